Several larva tests state a rate, a duration or a wait that their checks do not hold. A second ground shot may come early, a knockback may end long before 250 ms, the larva may come back later than 2 s after death, the menu lock may be far shorter than 3 s, and an empty battery may recharge while Z is held after the laser dies, and these tests still pass. Tighten these cases so that each stated time or battery level fails the test when it is wrong. Keep what the tests already verify, and leave the game as it is.

The tests here pin down timing, and their comments and messages give precise figures. In five of them the checks are looser than the words beside them. The larva could break the stated rule and the test would stay green, which is a fault in the test's own logic, because the message then promises something nobody has verified.

The ground shot test is the clearest case. After the first paid shot it runs a frame of `interval - 1` ms, then a frame of 1 ms, and only then expects two shots. The comment says the second shot needs another full interval, but nothing is read between the two frames. A shot that comes at any point in the first frame is counted just the same.

Take the spit, with an interval of 200 and a cost of 165, and suppose that a paid shot armed the timer for only 100 ms. The frame of 199 ms would fire the second shot, the frame of 1 ms would fire nothing, and the present count of 2 would pass. With a count read after the 199 ms frame, the test expects 1, finds 2 and fails. With the correct interval it reads 1 and then 2.

I want this to hold for a run of shots rather than for one pair, so I loop over shots two to four. Reading the battery on both sides of the last millisecond also catches a recharge between shots and a wrong price for a later shot. Four spits cost 660 and four bolts cost 500, so a battery of 1000 covers either run and no shot is refused for want of charge.

The end of the laser test has a subtler hole. Its last message says that there is no recharge and that the battery is 0, but it reads only `weaponActive`. If holding Z did let the battery recharge, 100 ms in the air would add 50, which is enough to start the laser. That start would probably come one frame later, depending on whether the larva fires before it recharges, and the test ends before then.

I could run another frame there and look at `weaponActive` again, but reading the battery is more direct and does not depend on the order of work inside a frame. I also check that no laser is in the weapon list and that the target keeps its 952 hit points. Together these say that the weapon is really off, and not merely flagged as off.

The knockback test reads `x` after 100 ms and the state after a further 200 ms. Its message claims that a knockback lasts 250 ms, yet a knockback of 150 ms gives `IDLE` at 300 ms as well and passes. The new checks expect `KNOCKBACK` at 100 ms and at 240 ms, then `IDLE` at 260 ms. The 150 ms knockback now fails at 240 ms, and one of 280 ms, which also passes today, fails at 260 ms.

I leave 10 ms on either side of 250 on purpose. Whether the state ends on the 250th millisecond or on the one after it is a detail of the comparison in the larva's code, and the message does not promise either. The reading at 300 ms stays too, so the moment that the test checks today is still covered. The comment above the test describes the old 100 + 200 ms steps, so it has to change along with them.

In the death test, the sampling loop runs while the larva is `DEAD` and gives up only at 5000 ms. It stores frames only for the first 2000 ms. A larva that came back after 3000 ms would therefore fill every sample correctly and leave the loop normally, and the samples could not tell it apart from one that came back on time.

Reading the clock right after the loop closes that gap. `died` is taken from the same clock, and the frames advance it by 5 ms, so a respawn on time gives exactly 2000, while the late one gives 3000 and fails. I compare for equality because the test's own comments put the return at 2 s after death, and 2000 falls on a 5 ms frame.

Further down, the same test has a loop that can check nothing at all. `while (gameMillisecs() - died < 3995)` expects the game to stay `RUNNING`, but if the larva hatched after 3995 ms its body would never run. The egg plays 17 frames of 60 ms, about 1020 ms, so on-time hatching ends a little after 3000 ms, whereas a respawn at 3000 ms would push it past 4000 ms. An assertion before the loop makes such a case fail instead of skipping the check silently.

The menu test checks at 1000 ms and at 3100 ms after closing, while its message speaks of 3 s. A lock of 1500 ms gives `RUNNING` and then `MENU` at those two moments and passes. I keep the reading at 1000 ms and add one at 2990 ms, which must still be `RUNNING`, followed by one at 3010 ms, which must be `MENU`. The 1500 ms lock now fails at 2990 ms.

I also repeat the closing once, because the test is about not opening again too soon, and a lock that counted from the first closing would otherwise go unnoticed. Each round closes the menu with no time passing after it opened, so both rounds start from the same condition. The check for `MENU` at the end of a round is an `ASSERT`, since closing a menu that never opened would only blur the failure.

I considered moving the repeated pattern of reading just before and just after a deadline into a helper, but the cases differ in what they read: a count, a state, the battery or the clock. Written out in place, each test stays readable beside its comment. The checks use only members and helpers that these tests already call. What I rely on most is that the messages state the intended behaviour correctly, so the whole suite should be run once to confirm the exact 2000 ms and the empty battery.

@@ -117,11 +117,23 @@
         ASSERT_EQ(theProgram->weaponList->Count(), 1) << "photons " << photons;
         EXPECT_EQ(countIn<tPhotonBolt>(theProgram->weaponList), photons ? 1 : 0);
         EXPECT_FLOAT_EQ(larva->battery, static_cast<float>(1000 - cost));
-        // The second shot needs another full interval: 199 + 1 ms for the spit, 249 + 1 for the
-        // bolt.
-        larvaFrame(interval - 1);
-        larvaFrame(1);
-        EXPECT_EQ(theProgram->weaponList->Count(), 2) << "one shot per interval while Z is held";
+        // Every later shot needs another full interval: 199 + 1 ms for the spit, 249 + 1 for the
+        // bolt. The count and the battery are read on both sides of that last millisecond, so a shot
+        // that comes early or is paid wrongly shows up. Four shots cost at most 660: the battery
+        // lasts.
+        for (int shot = 2; shot <= 4; ++shot) {
+            const int fired = shot - 1;
+            larvaFrame(interval - 1);
+            EXPECT_EQ(theProgram->weaponList->Count(), fired)
+                << "photons " << photons << ": shot " << shot << " came early";
+            EXPECT_FLOAT_EQ(larva->battery, static_cast<float>(1000 - cost * fired))
+                << "Z held: no recharge between shots";
+            larvaFrame(1);
+            EXPECT_EQ(theProgram->weaponList->Count(), shot) << "one shot per interval while Z is held";
+            EXPECT_EQ(countIn<tPhotonBolt>(theProgram->weaponList), photons ? shot : 0);
+            EXPECT_FLOAT_EQ(larva->battery, static_cast<float>(1000 - cost * shot))
+                << "photons " << photons << ": shot " << shot << " keeps its price";
+        }
         // The list is emptied so that the next tuple's counts start from zero.
         theProgram->weaponList->Clear();
     }
@@ -172,6 +184,11 @@
     EXPECT_EQ(countIn<tLaser>(theProgram->weaponList), 0);
     battleFrame(100);
     EXPECT_EQ(larva->weaponActive, 0) << "no restart while Z stays held: no recharge, battery 0";
+    // 100 ms of recharge in the air would add 50, and the laser starts above 40. Such a restart could
+    // come as late as the next frame, so the battery itself is read here.
+    EXPECT_FLOAT_EQ(larva->battery, 0) << "Z held: the empty battery stays empty";
+    EXPECT_EQ(countIn<tLaser>(theProgram->weaponList), 0);
+    EXPECT_EQ(target->hp, 1000 - 48) << "nothing burns once the laser is off";
 }
 
 // While shielding, a 10-point hit is paid from the battery (100 to 40) and the hull keeps 40. With
@@ -198,8 +215,8 @@
 }
 
 // With battery, setStateKnockback leaves the shield up. At 0 battery the knockback takes hold and
-// pushes x upwards. After 100 + 200 ms, which is more than the 250 ms knockback, the larva is idle
-// again.
+// pushes x upwards. The 250 ms knockback is read close to its end on both sides: the larva is still
+// knocked back 240 ms after the push, idle at 260 ms, and it stays idle at 300 ms.
 TEST_F(FooTest, KnockbackIsIgnoredWhileShieldingWithBattery) {
     larva->unlockShield = true;
     keys().xKey = true;
@@ -214,8 +231,13 @@
     const float x0 = larva->x;
     larvaFrame(100);
     EXPECT_GT(larva->x, x0);
-    larvaFrame(200);
+    EXPECT_EQ(larva->state, states::KNOCKBACK) << "100 ms after the push";
+    larvaFrame(140);
+    EXPECT_EQ(larva->state, states::KNOCKBACK) << "240 ms after the push";
+    larvaFrame(20);
     EXPECT_EQ(larva->state, states::IDLE) << "a knockback lasts 250 ms";
+    larvaFrame(40);
+    EXPECT_EQ(larva->state, states::IDLE) << "300 ms after the push";
 }
 
 // 40 - 2.7 = 37.3 is stored as 37. The hit pause moves the game clock on by at least 40 ms.
@@ -259,6 +281,9 @@
         if (t < 2000) frameAt[t] = larva->frame;
         larvaFrame(5);
     }
+    // The loop also ends normally when the larva comes back late, and the samples stop at 2 s, so the
+    // clock has to confirm the moment.
+    EXPECT_EQ(gameMillisecs() - died, 2000) << "the larva is dead for exactly 2 s";
     // The samples bracket the steps. 495 and 500 show the first step, 570 and 575 the second (500
     // + 75), and 1095 and 1100 the ninth (500 + 8 × 75 = 1100). Frame 9 still holds at 1995.
     EXPECT_EQ((std::vector<int>{frameAt[495], frameAt[500], frameAt[570], frameAt[575], frameAt[1095],
@@ -277,6 +302,8 @@
     keys().xKey = true;
     // The larva now stands at the base with X held. Up to 3995 ms after death the game stays
     // RUNNING, and the next 5 ms frame reaches 4000 and opens the menu.
+    // Had the hatching ended later than that, the loop below would check nothing.
+    ASSERT_LT(gameMillisecs() - died, 3995) << "the larva hatches while the menu is still locked";
     while (gameMillisecs() - died < 3995) {
         larvaFrame(5);
         ASSERT_EQ(theProgram->state, gamestate::RUNNING) << gameMillisecs() - died << " ms after death";
@@ -308,15 +335,21 @@
     EXPECT_NE(theProgram->currentMenu, nullptr);
     EXPECT_TRUE(larva->isMenuOpen());
 
-    larva->menuClose();
-    EXPECT_EQ(theProgram->state, gamestate::RUNNING);
-    EXPECT_EQ(theProgram->currentMenu, nullptr);
-    // X stays held throughout. After closing, 1000 ms is too soon; at 3100 ms, past the 3 s lock,
-    // the menu opens again.
-    larvaFrame(1000);
-    EXPECT_EQ(theProgram->state, gamestate::RUNNING) << "3 s must pass after closing";
-    larvaFrame(2100);
-    EXPECT_EQ(theProgram->state, gamestate::MENU);
+    // X stays held throughout. After closing, 1000 ms is too soon and so is 2990 ms; at 3010 ms, past
+    // the 3 s lock, the menu opens again. The second round shows that each closing starts the lock
+    // afresh.
+    for (int closing = 1; closing <= 2; ++closing) {
+        larva->menuClose();
+        EXPECT_EQ(theProgram->state, gamestate::RUNNING) << "closing " << closing;
+        EXPECT_EQ(theProgram->currentMenu, nullptr) << "closing " << closing;
+        larvaFrame(1000);
+        EXPECT_EQ(theProgram->state, gamestate::RUNNING) << "3 s must pass after closing " << closing;
+        larvaFrame(1990);
+        EXPECT_EQ(theProgram->state, gamestate::RUNNING) << "2990 ms after closing " << closing;
+        larvaFrame(20);
+        ASSERT_EQ(theProgram->state, gamestate::MENU) << "3010 ms after closing " << closing;
+        EXPECT_NE(theProgram->currentMenu, nullptr) << "closing " << closing;
+    }
 }
 
 // Without the warp trait, 50 frames of up from y 100 stop at y 46. With the trait, the larva keeps
